In the runs table of the pool bitness tests, a case does not show the full log that it expects. The policy line is missing from every row. The test body supplies it by checking which action the row calls and treats anything but `ConfigureASPNETOnIIS` as the 64-bit action. A reader has to combine two places to learn what one run should log, and a row for another action would silently get the wrong policy line. Each row should state its complete expected log, policy line first. The checks must stay as strict as they are, and the comments should match.

`PoolCase` describes one run of an action: the properties, the start error, the commands attempted and the log. The log is the only part that is incomplete. Its comment says so: the member holds the lines after the policy line, and the test body puts the policy line in front. The body therefore builds a local `expected` vector before it can compare the log.

The awkward part is how the body picks that first line. It compares `c.action` with `&ConfigureASPNETOnIIS` and takes `Policy32` on a match and `Policy64` otherwise, then appends `c.log` with `insert`. A function pointer that exists to be called also serves as a key for looking up expected text. The conditional has no branch for an unknown action, so a row that called some third action would be compared with `Policy64` without any hint that nobody chose that.

There is a cost in reading as well. When a case fails, the vector that GoogleTest prints as expected does not match the one in the row, because the first element comes from somewhere else. To see why, I have to go back to the test body. A table of cases is most useful when a row can be read alone, and here the order of the log is a large part of what is being tested.

I want `log` to hold all of the action's own lines, starting with the policy line, so that the body is left with `EXPECT_EQ(ActionLines(), c.log)`. The local vector, the pointer comparison and the `insert` then have no purpose. Each row already names its action and its `Setting32` or `Setting64`, so `Policy32` or `Policy64` fits naturally in front of that line, in the order in which the action logs them.

One alternative is a separate policy member in `PoolCase`. That would get rid of the pointer comparison, but the body would still have to join two pieces, and the row would still split one log over two fields. Another is a helper that maps an action to its policy, which only moves the same conditional elsewhere. Writing the line in the row repeats a constant name nineteen times, but it is a short name and the repetition is the expectation itself. I accept that in exchange for removing logic from the test.

`Not64Zero` shows the effect. It calls `ConfigureASPNETOnIIS` with `IS_OS_64BIT` set to "0", and its row lists `Setting32`, `Skipping`, `Completed`. The body turns these three into four by prepending `Policy32`. With the complete row, the list is `Policy32`, `Setting32`, `Skipping`, `Completed` as written, and it is compared directly. The four expected elements are identical, so the case passes or fails under the same conditions.

`ToolRefusedWithLargeError` covers the other action and a refused start. Its row has `Setting64`, "Returned value: -2147024891" and `Completed`, and today the pointer comparison falls through to `Policy64` for the first element. The complete row begins with `Policy64` and keeps the other three in order. The start error 0x80070005 and the single attempted command are untouched, so the signed form of the number stays pinned down as before.

The strictness needs care, because the policy is now typed by hand in each row. A row for `ConfigureASPNETOnIIS64` that named `Policy32` by mistake would fail at once, since the comparison covers the whole vector and the action logs its own policy line. A forgotten policy line would fail too, because the vectors would differ in length. A slip in the table therefore cannot pass unnoticed. The neighbouring check, that the number of lines equals `ActionMessageCount()`, does not use `expected` and needs no adjustment.

The word "complete" needs one qualification. `ActionLines()` leaves out the lines that the tool runner writes about a process, such as "Starting: " followed by the command, or an exit code. The member's comment should say that these are the action's own lines and that the runner's are left out. Otherwise someone could take a row for the entire installation log and wonder where those lines went. The comment above `PoolCase` also has to change, since it speaks of the log lines after the policy line.

No new case is needed, because the existing rows already cover both actions, the successful starts, the two failed starts and the skipped runs. Rows that held everything on one line, such as `Not64Zero` and `Not64EmptyData`, get their log on a second line so that they do not become too wide. Names, properties, start errors and attempted commands stay as they are in all the rows. The refusal cases built on `PoolError` probably list their policy line in the row already, which would make the two tables read alike, but that still has to be checked and nothing here depends on it.

@@ -27,7 +27,7 @@
 const sim::Text AppCmdUnderWindows = u"C:\\Windows\\system32\\inetsrv\\APPCMD" + PoolArguments;
 
 // One run of an action: the properties to set, the start result the simulation gives, the command
-// lines it must attempt and the log lines after its policy line.
+// lines it must attempt and the action's own log lines, policy line first.
 struct PoolCase {
     const char* name;
     Action action;
@@ -36,8 +36,8 @@
     std::uint32_t startError;                   // 0: the tool starts
     // These are the commands attempted, in order; the list is empty whenever the action skips.
     Lines commandLines;
-    // These are the action's lines after the policy line; the test body puts the policy line in
-    // front.
+    // These are all of the action's own lines, in order, from its policy line on; the runner's
+    // lines about the tool are left out.
     Lines log;
     // Only the name is printed, so gtest's output names the case rather than dumping its fields.
     friend void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.name; }
@@ -60,10 +60,8 @@
     EXPECT_EQ(AttemptedCommandLines(), c.commandLines);
     // Each start is waited for, which matches the policy line's "no time limit".
     for (const auto& start : windows.starts) EXPECT_TRUE(start.waited);
-    // First the policy the action runs its tools with, then its own lines.
-    Lines expected = {(c.action == &ConfigureASPNETOnIIS ? Policy32 : Policy64)};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(ActionLines(), expected);
+    // The case lists the policy line too, so this compares everything the action itself logs.
+    EXPECT_EQ(ActionLines(), c.log);
     // The number of messages must equal the number of log lines, so a success shows no warning or
     // error message.
     EXPECT_EQ(ActionLines().size(), ActionMessageCount()) << "nothing but log lines";
@@ -103,49 +101,52 @@
     ::testing::Values(
         PoolCase{"Pool32On64", &ConfigureASPNETOnIIS, u"C:\\Windows", u"1", 0,
                  {AppCmdUnderWindows},
-                 {Setting32, AppCmdUnderWindows, u"Returned value: 0", Completed}},
+                 {Policy32, Setting32, AppCmdUnderWindows, u"Returned value: 0", Completed}},
         PoolCase{"Pool64On64", &ConfigureASPNETOnIIS64, u"C:\\Windows", u"1", 0,
                  {AppCmdUnderWindows},
-                 {Setting64, u"Returned value: 0", Completed}},
+                 {Policy64, Setting64, u"Returned value: 0", Completed}},
         PoolCase{"Pool32FolderWithBackslash", &ConfigureASPNETOnIIS, u"C:\\Windows\\", u"1", 0,
                  {AppCmdUnderWindows},
-                 {Setting32, AppCmdUnderWindows, u"Returned value: 0", Completed}},
+                 {Policy32, Setting32, AppCmdUnderWindows, u"Returned value: 0", Completed}},
         PoolCase{"Pool64FolderWithBackslash", &ConfigureASPNETOnIIS64, u"C:\\Windows\\", u"1", 0,
-                 {AppCmdUnderWindows}, {Setting64, u"Returned value: 0", Completed}},
+                 {AppCmdUnderWindows}, {Policy64, Setting64, u"Returned value: 0", Completed}},
         PoolCase{"FieldTrimmedFurtherFieldsIgnored", &ConfigureASPNETOnIIS,
                  u" C:\\Windows\\ \t|D:\\Other|\"quoted\"", u"1", 0, {AppCmdUnderWindows},
-                 {Setting32, AppCmdUnderWindows, u"Returned value: 0", Completed}},
+                 {Policy32, Setting32, AppCmdUnderWindows, u"Returned value: 0", Completed}},
         // The logged line is the one that runs: the program path quoted.
         PoolCase{"BlankInFolderQuoted", &ConfigureASPNETOnIIS, u"C:\\Blank Win\\", u"1", 0,
                  {u"\"C:\\Blank Win\\system32\\inetsrv\\APPCMD\"" + PoolArguments},
-                 {Setting32, u"\"C:\\Blank Win\\system32\\inetsrv\\APPCMD\"" + PoolArguments,
+                 {Policy32, Setting32, u"\"C:\\Blank Win\\system32\\inetsrv\\APPCMD\"" + PoolArguments,
                   u"Returned value: 0", Completed}},
         PoolCase{"BracketsAndPercentLoggedAsTheyStand", &ConfigureASPNETOnIIS, u"D:\\[Win]%d", u"1", 0,
                  {u"D:\\[Win]%d\\system32\\inetsrv\\APPCMD" + PoolArguments},
-                 {Setting32, u"D:\\[Win]%d\\system32\\inetsrv\\APPCMD" + PoolArguments,
+                 {Policy32, Setting32, u"D:\\[Win]%d\\system32\\inetsrv\\APPCMD" + PoolArguments,
                   u"Returned value: 0", Completed}},
         PoolCase{"ToolMissing", &ConfigureASPNETOnIIS, u"C:\\Windows", u"1", 2, {AppCmdUnderWindows},
-                 {Setting32, AppCmdUnderWindows, u"Returned value: 2", Completed}},
+                 {Policy32, Setting32, AppCmdUnderWindows, u"Returned value: 2", Completed}},
         PoolCase{"ToolRefusedWithLargeError", &ConfigureASPNETOnIIS64, u"C:\\Windows", u"1", 0x80070005u,
-                 {AppCmdUnderWindows}, {Setting64, u"Returned value: -2147024891", Completed}},
-        PoolCase{"Not64Zero", &ConfigureASPNETOnIIS, u"C:\\Windows", u"0", 0, {}, {Setting32, Skipping, Completed}},
-        PoolCase{"Not64Empty", &ConfigureASPNETOnIIS64, u"C:\\Windows", u"", 0, {}, {Setting64, Skipping, Completed}},
+                 {AppCmdUnderWindows}, {Policy64, Setting64, u"Returned value: -2147024891", Completed}},
+        PoolCase{"Not64Zero", &ConfigureASPNETOnIIS, u"C:\\Windows", u"0", 0, {},
+                 {Policy32, Setting32, Skipping, Completed}},
+        PoolCase{"Not64Empty", &ConfigureASPNETOnIIS64, u"C:\\Windows", u"", 0, {},
+                 {Policy64, Setting64, Skipping, Completed}},
         PoolCase{"Not64Unset", &ConfigureASPNETOnIIS, u"C:\\Windows", std::nullopt, 0, {},
-                 {Setting32, Skipping, Completed}},
+                 {Policy32, Setting32, Skipping, Completed}},
         PoolCase{"Not64LeadingZero", &ConfigureASPNETOnIIS, u"C:\\Windows", u"01", 0, {},
-                 {Setting32, Skipping, Completed}},
+                 {Policy32, Setting32, Skipping, Completed}},
         PoolCase{"Not64LeadingBlank", &ConfigureASPNETOnIIS64, u"C:\\Windows", u" 1", 0, {},
-                 {Setting64, Skipping, Completed}},
+                 {Policy64, Setting64, Skipping, Completed}},
         PoolCase{"Not64TrailingBlank", &ConfigureASPNETOnIIS, u"C:\\Windows", u"1 ", 0, {},
-                 {Setting32, Skipping, Completed}},
+                 {Policy32, Setting32, Skipping, Completed}},
         PoolCase{"Not64True", &ConfigureASPNETOnIIS64, u"C:\\Windows", u"true", 0, {},
-                 {Setting64, Skipping, Completed}},
+                 {Policy64, Setting64, Skipping, Completed}},
         // No command is built on this path, so the folder is never looked at.
         PoolCase{"Not64QuotationMarkInFolder", &ConfigureASPNETOnIIS, u"C:\\Win\" /x \"", u"0", 0, {},
-                 {Setting32, Skipping, Completed}},
-        PoolCase{"Not64EmptyData", &ConfigureASPNETOnIIS64, u"", u"0", 0, {}, {Setting64, Skipping, Completed}},
+                 {Policy32, Setting32, Skipping, Completed}},
+        PoolCase{"Not64EmptyData", &ConfigureASPNETOnIIS64, u"", u"0", 0, {},
+                 {Policy64, Setting64, Skipping, Completed}},
         PoolCase{"Not64RelativeFolder", &ConfigureASPNETOnIIS, u"Windows", std::nullopt, 0, {},
-                 {Setting32, Skipping, Completed}}));
+                 {Policy32, Setting32, Skipping, Completed}}));
 
 // A case where the action fails with 1603 before any process starts.
 struct PoolError {
